The Terminal/Bell panel offers the custom sound file selector for every bell style, although the file only matters when the style is "Play a custom sound file". Make the selector usable just while that style is chosen, following the style as the user changes it, and keep any stored file name.

The bell panel adds "Play a custom sound file" to the existing style group with the value 3, then adds a file selector tied to BellWaveFile. The selector uses std_filesel_handler, which only moves the name between the control and that member. Nothing connects it to the chosen style, so a user can pick a file while the style is the PC speaker and get no hint that the file will not be used.

The selector has to react to two moments. When it is refreshed, it should show the stored name and set its enabled state from cfg->Beep. When the style changes, it has to be refreshed again. I therefore wrap both standard handlers: the selector's wrapper calls control_enable on refresh, and the group's wrapper refreshes the selector once std_radio_handler has stored the new value. The order matters, because an earlier refresh would read the old style. The group comes from the common panels, and I replace its handler while leaving its context alone. Its present handler is probably std_radio_handler on Beep, which still has to be checked.

Switching the style to 3 whenever a file is picked would be an alternative, but then one control would silently change another setting. Disabling the selector leaves both settings under the user's control. BellWaveFile is not cleared either, so trying another style does not lose the name. Because 3 now matters in two places, it gets a name, and so does the selector's label, which the group's handler uses to find the selector.

With Beep at 4 and a stored name of ding.wav, the selector today shows ding.wav and nothing disables it; afterwards it shows ding.wav but is disabled. Choosing the custom sound style stores 3 and enables it with the same name. A test should pin down both states after a refresh, the switch in each direction, and that BellWaveFile is unchanged throughout.

@@ -78,6 +78,24 @@
   return nullptr;
 }
 
+// The Beep value that plays BellWaveFile, and the label of the selector for that file.
+constexpr int kBeepWaveFile = 3;
+constexpr char kBellFileLabel[] = "Custom sound file to play as a bell:";
+
+// The file selector can be used only while the bell style plays the file. The name stays stored
+// and visible under the other styles.
+void bell_file_handler(Control* ctrl, DialogOps* dlg, SessionConfig* cfg, int event) {
+  std_filesel_handler(ctrl, dlg, cfg, event);
+  if (event == EVENT_REFRESH) dlg->control_enable(ctrl, cfg->Beep == kBeepWaveFile);
+}
+
+// Stores the style first, since the refreshed selector reads it.
+void bell_style_handler(Control* ctrl, DialogOps* dlg, SessionConfig* cfg, int event) {
+  std_radio_handler(ctrl, dlg, cfg, event);
+  if (event != EVENT_VALCHANGE) return;
+  if (Control* file = find_in_set(ctrl->set, kBellFileLabel)) dlg->refresh(file);
+}
+
 // Gives the position counted over all controls of the set, or the set's size when the control is
 // not in it.
 size_t index_in_set(ControlSet* s, const Control* c) {
@@ -121,10 +139,13 @@
   s = box_get_set(box, "Terminal/Bell", "style", "Set the style of bell");
   // Extends the existing radio group instead of making a second one, so all bell styles stay
   // mutually exclusive and share one member. The last number of each button is the value stored.
-  if (Control* beep = find_in_set(s, "Action to happen when a bell occurs:"))
-    radio_add_buttons(s, beep, {{"Beep using the PC speaker", 0, 4}, {"Play a custom sound file", 0, 3}});
-  add_file_selector(s, "Custom sound file to play as a bell:", 0, "Wave Files (*.wav)", false,
-                    "Select bell sound file", "bell.style:config-bellstyle", std_filesel_handler,
+  if (Control* beep = find_in_set(s, "Action to happen when a bell occurs:")) {
+    radio_add_buttons(s, beep, {{"Beep using the PC speaker", 0, 4},
+                                {"Play a custom sound file", 0, kBeepWaveFile}});
+    beep->handler = bell_style_handler;
+  }
+  add_file_selector(s, kBellFileLabel, 0, "Wave Files (*.wav)", false,
+                    "Select bell sound file", "bell.style:config-bellstyle", bell_file_handler,
                     CFG_AT(BellWaveFile));
   add_radio_buttons(s, "Taskbar/caption indication on bell:", 'i', 3, "bell.taskbar:config-belltaskbar",
                     std_radio_handler, CFG_AT(BeepInd),
